The announcement beacon is checked only at mid-range lengths, such as 12000 ms, so an error at the edge of the length's five digits would go unnoticed. The tests should show that an announcement keeps its kind and length at both ends of the length's range. They should also show that a length just outside either end is refused with the length named. Otherwise an overlong length could silently become a different kind of announcement.

An announcement beacon packs two fields into one number: the kind digit stands directly above five digits of length. The existing test encodes the word station with a length of 12000, which is well inside those five digits. In the table of refusals, the announcement row gives the unknown word shout with a length of 1, so the field at fault there is the kind and not the length. An encoder that let the length run one digit too far would pass both of these checks.

The packing makes that a harmful mistake. Station is kind 2, so a length of 100000 ms added without a range check would give 2 * 100000 + 100000 = 300000. decodeAnnouncement reads that as kind 3, the radio announcement, with length 0. A length of -1 would give 199999, which reads back as kind 1 with 99999 ms. In both cases the train gets a valid beacon that the author never wrote, so a refusal that names length is the right outcome.

For the accepted side I want a small table of kind and length, encoded through the encode helper and read back with decodeAnnouncement. Kind 1 with length 0 must give 100000, and kind 2 with length 99999 must give 299999. Kind 3 with length 1 and kind 4 with 99999 put a low length and a full one beside other kind digits. Comparing the decoded fields is better than comparing only the packed number, because a failure then shows which field changed. I give the kind as a plain number by way of the ANNOUNCE_ constants, since a field that accepts words accepts its number too. The word spelling already has its own check with station.

For the refused side I prefer two more rows in the existing table to a separate test, because its loop already checks the missing beacon, the field and part of the message. Both rows use the valid word station, which leaves length as the only possible culprit. The message fragment states the range 0 to 99999 ms and the value given, 100000 or -1. I leave out the field's label, because the field comparison already identifies it and the wording around the range can then change freely. The announcement's length field is declared with a maximum of 99999 and the unit ms, and I take its lower bound to be 0, as the encoder is documented to check each field against the range its digits hold.

No production code has to change for this, since the encoder is already meant to behave this way. What the tests pin down is the exact boundary: 99999 is accepted and 100000 refused, 0 is accepted and -1 refused. A limit that is off by one in either direction then fails a check, and so does a scale that lets the two fields overlap.

@@ -72,6 +72,26 @@
         EXPECT_EQ(p.distance, c.distance) << "min " << c.minCars << " max " << c.maxCars;
         EXPECT_EQ(p.minCars, c.minCars);
         EXPECT_EQ(p.maxCars, c.maxCars);
+    }
+}
+
+struct AnnouncementCase {
+    int64_t kind, length;
+};
+// The kind is the digit directly above the five digits of length, so a length that spilled over
+// would turn one kind into another. The kinds are given as plain numbers here.
+constexpr AnnouncementCase kAnnouncements[] = {{ANNOUNCE_AUTOMATIC, 0},
+                                               {ANNOUNCE_STATION, 99999},
+                                               {ANNOUNCE_RADIO, 1},
+                                               {ANNOUNCE_AUTOMATIC_ENDING_DESTINATIONS, 99999}};
+
+TEST(SimBeaconFields, AnnouncementRoundTripsAtTheLengthLimits) {
+    for (const AnnouncementCase& c : kAnnouncements) {
+        const Beacon b = encode("announcement", {{"announcement", c.kind}, {"length", c.length}});
+        const Announcement a = decodeAnnouncement(b.data);
+        EXPECT_EQ(b.type, BEACON_ANNOUNCEMENT);
+        EXPECT_EQ(a.kind, c.kind) << "length " << c.length;
+        EXPECT_EQ(a.length, c.length) << "kind " << c.kind;
     }
 }
 
@@ -124,6 +144,15 @@
          {{"announcement", std::string("shout")}, {"length", 1}},
          "announcement",
          "one of automatic"},
+        // Packed unchecked, this length would make the station announcement (2) a radio one (3).
+        {"announcement",
+         {{"announcement", std::string("station")}, {"length", 100000}},
+         "length",
+         "must be a whole number from 0 to 99999 ms; got 100000"},
+        {"announcement",
+         {{"announcement", std::string("station")}, {"length", -1}},
+         "length",
+         "must be a whole number from 0 to 99999 ms; got -1"},
         {"stopping_point",
          {{"distance", 9999}, {"min_cars", 2147}, {"max_cars", 99}},
          "min_cars",
